The test that asks the audio timeline about the busy record takes its expected times from `FrameWalk`, the class the timeline itself walks with. If that walk gave a frame of either format the wrong duration, both sides would be wrong alike and the test would still pass. We want the times also held against audio counted from the frames the tests write, for the speech clip's format and for the silent 44.1 kHz one, closely enough to notice a single miscounted frame. This should hold for offsets asked in rising order and in arbitrary order. No existing check may be loosened.

The expected values in the busy-record test come from a `FrameWalk` over the same bytes: for every offset the test calls `walk.WalkTo(offset)` and stores `walk.Seconds()`. `expectAll` then demands that `SecondsBefore` returns exactly those numbers. `AudioTimeline` holds a `FrameWalk` of its own, and its walk ahead works with the same class. The comparison therefore shows that checkpoints, restarts and overtaking change nothing, but it cannot show that the numbers themselves are right.

There is a second reading in this file, the comparison with libmpg123, and its comment promises agreement within one frame. That is the right check for how a real decoder treats markers, but a tolerance of a frame cannot pin down a single frame. It also probably runs only on the speech clip's frames, so the silent MPEG-1 format of the busy record has no independent witness that I know of.

The silent frame makes a concrete example. Its header bytes FF FB 90 mean MPEG-1 layer III at 128 kbit/s and 44.1 kHz, so each frame holds 1152 samples, which is about 0.026122 seconds. The last message of the busy record has 100 such frames and no junk. From its middle frame to its end marker there are 50 frames, so about 1.30612 seconds must pass between those two offsets.

Suppose the walk took 576 samples for that header. It would then report about 0.65306 seconds for the same 50 frames. Under the present lines, `expected` holds the halved time, the timeline returns the halved time too, and `ASSERT_EQ` is satisfied. With a count taken from the frames as they are written, the test compares 0.65306 with 1.30612 and fails, which is what I want from it.

The count needs the duration of one frame, and I want it from arithmetic that shares nothing with `FrameWalk`. `FrameSeconds` reads the version bits and the sample rate bits of a layer III header. MPEG-1 has 1152 samples at the full rate, MPEG-2 has 576 at half the rate, and MPEG-2.5 has 576 at a quarter of it. `SplitFrames` is documented to return whole layer III frames, so no other layer has to be handled. The clip's own rate is read from its frames and not assumed.

I could extend the libmpg123 comparison to the second format instead. That would bring in how the decoder resynchronises and announces a new format in the middle of a stream, and it would still need a tolerance. Counting what the test itself writes is simpler and much sharper, so the decoder comparison stays as it is and the count stands beside it.

The junk in `BusyRecord` limits what can be counted there. `FrameWalk` says that after a gap it takes up again at a header that the next header confirms, so a frame with junk on both sides may or may not count, and the test should not invent a rule for that. Two messages are written with `Junk` equal to 0: the 20 MiB one with 200000 frames of the clip, and the final silent one with 100 frames. Only these two get a counted stretch.

Even for those I start the count at the middle frame and not at the start marker. The message before a clean one can contain junk, and a search for a header inside that junk could in principle land a little way into the clean message. By the middle frame many whole frames have gone by in step. `BusyRecord` already records that frame's first byte in `Starts` and in `Offsets`, and the end marker's offset is recorded as well, so both ends of the stretch already have an entry in `expected`.

The boundary semantics have to match. A time is the audio of the frames that start before the offset, so the entry at the middle frame's first byte excludes that frame, and the entry at the end marker includes the last one. The sum must then run from index `Frames / 2` through the final frame, which is the condition `i >= Frames / 2`. The stretch's end must be taken before the end marker is appended, because afterwards `bytes.size()` lies 30 bytes further on.

Two stretches say little about each individual frame, so I also want a smaller record that is clean throughout. `CountedRecord` writes twenty messages of 40 frames, in the clip's format and the silent one by turns, with a marker at each end. Since markers always separate the formats and every message has many frames, each first frame has a next header of its own format to confirm it. For every frame it notes two asks: the first byte, where the frame does not count yet, and the byte after it, where it does.

For the first silent frame in that record, if the audio before it comes to T seconds, the ask at its first byte must give T and the ask one byte later must give T plus about 0.026122. A frame taken too early or too late, or one lost at a change of format, shows up at once. The record also asks at each marker, at the end of the file and 1000 bytes past the end, where the total must simply stay.

Order matters as well, because a smaller offset makes the timeline start its walk again. The busy-record test goes back to the start and also steps back by one byte, but it does not jump about. Shuffling the counted asks mixes long jumps forward, where a checkpoint may serve, with jumps back. The record is only a few hundred kilobytes if the clip's frames are as small as the 20 MiB message suggests, so repeated walks from the start should be cheap. A fixed seed keeps the test repeatable.

These comparisons cannot use exact equality. The test adds one double per frame, whereas `FrameWalk::State` keeps samples at the current rate and seconds for earlier rates, so the last bits will differ. A tolerance of 1e-6 seconds leaves ample room for rounding over 100000 additions and is still thousands of times smaller than a frame of 0.026 seconds. The existing `ASSERT_EQ` against the walk stays exact, because there both sides perform the same arithmetic.

Some tidying follows from this. The silent frame is now needed by both records, so it gets a function of its own and `BusyRecord` calls that. Looking up an offset's entry in `expected` is needed for the stretches as well as for the step back by one byte, so one lambda serves both. I also assert that there are exactly two stretches, so that a later change to the messages cannot quietly leave that loop with nothing to check. The random numbers are drawn in the same order as before, so the busy record keeps its bytes.

@@ -82,6 +82,33 @@
     double m_frameBytes = 1;
 };
 
+// What rounding may add to a sum of frame times, in seconds: far below one
+// frame, so that a single frame too many or too few shows.
+constexpr double kCountError = 1e-6;
+
+// A silent frame of another format than the clip's: MPEG-1, 44.1 kHz.
+std::string SilentFrame()
+{
+    std::string frame(417, '\0'); // 128 kbit/s
+    frame[0] = '\xFF';
+    frame[1] = '\xFB';
+    frame[2] = '\x90';
+    return frame;
+}
+
+// The audio in one layer III frame, read from its header here and not by
+// the walk under test.
+double FrameSeconds(const std::string& Frame)
+{
+    constexpr double kRates[] = {44100, 48000, 32000};
+    const int version = (static_cast<std::uint8_t>(Frame[1]) >> 3) & 3;
+    const double rate = kRates[(static_cast<std::uint8_t>(Frame[2]) >> 2) & 3];
+    if (version == 3) { // MPEG-1
+        return 1152 / rate;
+    }
+    return 576 / (version == 2 ? rate / 2 : rate / 4); // MPEG-2, MPEG-2.5
+}
+
 // Every message's start and end, as the timeline and as libmpg123 see them,
 // within one frame of each other.
 void ExpectTheDecodersClock(const std::string& Path)
@@ -107,19 +134,26 @@
     }
 }
 
+// Frames without junk from begin up to end, and the audio counted in them.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    double seconds = 0;
+};
+
 // A record file that gives the walk ahead all its cases, and the offsets to
 // ask for in it: messages of two formats (the clip's, and silent MPEG-1 at
 // 44.1 kHz) with junk between frames; a message of 20 MiB, whose pages the
 // walk ahead lets go behind the asker; a stretch where every frame is
 // followed by a gap, with more gaps than it keeps checkpoints. Offsets:
 // every marker, places inside frames, and some frames' first bytes (Starts).
-std::string BusyRecord(std::vector<std::uint64_t>& Offsets, std::vector<std::uint64_t>& Starts)
+// Stretches: the second half of each message without junk; both its ends
+// are among the offsets.
+std::string BusyRecord(std::vector<std::uint64_t>& Offsets, std::vector<std::uint64_t>& Starts,
+                       std::vector<Stretch>& Stretches)
 {
     const auto frames = tools::SplitFrames(tools::LoadSpeechClip());
-    std::string other(417, '\0'); // 128 kbit/s
-    other[0] = '\xFF';
-    other[1] = '\xFB';
-    other[2] = '\x90';
+    const std::string other = SilentFrame();
     std::mt19937 random(11);
     std::string bytes;
     const auto marker = [&](const std::string& Marker) {
@@ -128,15 +162,23 @@
     };
     const auto message = [&](int Number, std::size_t Frames, int Junk, bool Other) {
         marker(test::Start("10:" + std::to_string(10 + Number) + ":00"));
+        double seconds = 0; // from the middle frame on
         for (std::size_t i = 0; i < Frames; ++i) {
             if (i == Frames / 2) {
                 Starts.push_back(bytes.size());
                 Offsets.insert(Offsets.end(), {bytes.size(), bytes.size() + 1});
             }
-            bytes += Other ? other : frames[i % frames.size()];
+            const std::string& frame = Other ? other : frames[i % frames.size()];
+            if (i >= Frames / 2) {
+                seconds += FrameSeconds(frame);
+            }
+            bytes += frame;
             if (Junk > 0 && random() % static_cast<unsigned>(Junk) == 0) {
                 bytes += std::string(1 + random() % 50, 'j');
             }
+        }
+        if (Junk == 0) {
+            Stretches.push_back({Starts.back(), bytes.size(), seconds});
         }
         marker(test::End("10:" + std::to_string(10 + Number) + ":30"));
     };
@@ -155,14 +197,65 @@
     return bytes;
 }
 
+// An offset and the audio counted in the frames that start before it.
+struct TimedOffset {
+    std::uint64_t offset = 0;
+    double seconds = 0;
+};
+
+// A record file without junk, its messages in the clip's format and the
+// silent one by turns, that counts its audio while it is put together. Asks:
+// every marker, every frame's first byte and the byte after it, the end of
+// the file and a place past it.
+std::string CountedRecord(std::vector<TimedOffset>& Asks)
+{
+    const auto frames = tools::SplitFrames(tools::LoadSpeechClip());
+    const std::string silent = SilentFrame();
+    std::string bytes;
+    double seconds = 0;
+    for (int message = 0; message < 20; ++message) {
+        Asks.push_back({bytes.size(), seconds});
+        bytes += test::Start("10:" + std::to_string(10 + message) + ":00");
+        for (std::size_t i = 0; i < 40; ++i) {
+            const std::string& frame = message % 2 == 1 ? silent : frames[i % frames.size()];
+            Asks.push_back({bytes.size(), seconds});
+            seconds += FrameSeconds(frame);
+            Asks.push_back({bytes.size() + 1, seconds});
+            bytes += frame;
+        }
+        Asks.push_back({bytes.size(), seconds});
+        bytes += test::End("10:" + std::to_string(10 + message) + ":30");
+    }
+    Asks.push_back({bytes.size(), seconds});
+    Asks.push_back({bytes.size() + 1000, seconds});
+    return bytes;
+}
+
 } // namespace
+
+TEST(AudioTimeline, EveryFrameAddsTheAudioItsHeaderNamesInWhateverOrderItIsAskedFor)
+{
+    const TempDir dir;
+    std::vector<TimedOffset> asks;
+    const std::string path = dir.Write("counted.mp3", CountedRecord(asks));
+    AudioTimeline timeline(path);
+    for (const TimedOffset& ask : asks) {
+        ASSERT_NEAR(timeline.SecondsBefore(ask.offset), ask.seconds, kCountError) << "offset " << ask.offset;
+    }
+    std::mt19937 random(3);
+    std::shuffle(asks.begin(), asks.end(), random);
+    for (const TimedOffset& ask : asks) {
+        ASSERT_NEAR(timeline.SecondsBefore(ask.offset), ask.seconds, kCountError) << "shuffled, offset " << ask.offset;
+    }
+}
 
 TEST(AudioTimeline, EveryAskHasTheTimeOfOneWalkOnThisThreadHoweverFarTheWalkAheadHasGot)
 {
     const TempDir dir;
     std::vector<std::uint64_t> offsets;
     std::vector<std::uint64_t> starts;
-    const std::string bytes = BusyRecord(offsets, starts);
+    std::vector<Stretch> stretches;
+    const std::string bytes = BusyRecord(offsets, starts, stretches);
     const std::string path = dir.Write("busy.mp3", bytes);
     std::vector<double> expected;
     FrameWalk walk(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -170,6 +263,16 @@
         walk.WalkTo(offset);
         expected.push_back(walk.Seconds());
     }
+    const auto expectedAt = [&](std::uint64_t Offset) {
+        const auto at = std::lower_bound(offsets.begin(), offsets.end(), Offset) - offsets.begin();
+        return expected[static_cast<std::size_t>(at)];
+    };
+    // The one walk itself, against the audio counted where no junk lies.
+    ASSERT_EQ(stretches.size(), 2U);
+    for (const Stretch& stretch : stretches) {
+        EXPECT_NEAR(expectedAt(stretch.end) - expectedAt(stretch.begin), stretch.seconds, kCountError)
+            << "from offset " << stretch.begin;
+    }
     const auto expectAll = [&](AudioTimeline& Timeline, const char* How) {
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             ASSERT_EQ(Timeline.SecondsBefore(offsets[i]), expected[i]) << How << ", offset " << offsets[i];
@@ -189,8 +292,7 @@
         AudioTimeline timeline(path); // back by one byte, to a frame's start: without that frame
         for (const std::uint64_t start : starts) {
             timeline.SecondsBefore(start + 1);
-            const auto at = std::lower_bound(offsets.begin(), offsets.end(), start) - offsets.begin();
-            EXPECT_EQ(timeline.SecondsBefore(start), expected[static_cast<std::size_t>(at)]) << "offset " << start;
+            EXPECT_EQ(timeline.SecondsBefore(start), expectedAt(start)) << "offset " << start;
         }
     }
     {
